In the text, sprite frame and tile benchmarks, the byte count that a benchmark reports and the one its memcpy floor copies are written out separately for the text commit and for the frame lists. If only one of the two is changed, the figure is compared with a floor of a different size and nothing fails. The throughput expression and the start of the CHR bank are repeated as well. Please state each of these once, and take the number of frames from the game layout. Benchmark names, timed work and reported byte counts must stay as they are.

Each measured benchmark here is meant to be read against a partner whose name ends in `_memcpy`. The floor copies as many bytes as the measured benchmark claims to produce, so comparing the two figures only makes sense while both byte counts agree. At present that agreement is kept by hand for the text commit and for the frame lists.

`TextCommit` computes `text::blockSize(texts, table) + 2 * texts.size()` into a local `bytes`, and `TextCommit_memcpy` spells the same sum out again with `benchImage().charTable`. `BuildFrameOamAll` multiplies its iterations by `256 * sizeof(sprites::OamList)`, and `BuildFrameOamAll_memcpy` repeats that product. Only the tile benchmarks already share a constant, `kDecodedBank`. If somebody corrects one side of the first two pairs and forgets the other, everything still compiles and runs, and the comparison is quietly wrong.

Around those sizes there is a second layer of repetition. The call to `SetBytesProcessed`, with its `static_cast<std::int64_t>` around the iteration count times a size, appears in all four measured benchmarks. The only part that differs is the size, and it sits in the middle of the cast. `DecodeBank` and `EncodeBank` also each work out `rom::bgChrBase(image, 0)`, and a comment in `DecodeBank` has to say that both use the same 256 tiles.

I follow the pattern that `kDecodedBank` already sets: one named size per pair, used by both the measured benchmark and its floor. The frame lists get a constant, `kAllFrameListBytes`, because their size is known at compile time. The text commit needs a function, `commitBytes`, because its size depends on the decoded texts and the character table. `setThroughput` then takes the bytes of one iteration and holds the cast in one place.

I considered going further and writing one generic runner that takes a callable, times it and sets the throughput. I decide against it, because the loops differ in ways that matter: the two that write into an image call `benchmark::ClobberMemory()`, while the two that return a value pass it to `benchmark::DoNotOptimize`. Hiding that behind a callable makes it harder to see what is timed. The `for (auto _ : state)` loops therefore stay exactly as they are, and only the setup before them and the accounting after them change.

I also leave the three floor functions as separate functions with their own `BENCHMARK` registrations. Folding them into one captured benchmark would change the registered names, since a captured case gets its name after a slash. Somebody probably filters or compares results by names such as `Bank_memcpy`, and the saving would be a few lines at most.

The literal 256 in the frame benchmark has two jobs: it bounds the loop that collects the frame pointers, and it scales the byte count. The game layout already declares `layout::kFrameCount` as 256, so I use it for both, and the amount of work and the amount counted cannot drift apart. `core/text/TextBlock.h` already brings in the layout header, but I include `core/rom/GameLayout.h` directly because this file now uses it by name.

The values do not move. For the frames, the old product is 256 times the size of an `OamList`, which is 64 entries of four bytes, so 65536 bytes per iteration. The new constant is `layout::kFrameCount * sizeof(sprites::OamList)`, again 65536. After 1000 iterations both versions pass 65536000 to `SetBytesProcessed`, and the floor still copies 65536 bytes each time.

For the texts, suppose the encoded block is 5000 bytes. With 121 strings, the present lines give 5000 plus 242, so 5242 bytes, once in `TextCommit` and once more in its floor. `commitBytes` returns the same 5242 to both callers. The extra two bytes per string are the pointer table entries that a commit also rewrites, and I say so in the comment, because the present one mentions the two bytes without explaining them.

The bank start needs a little care, because `EncodeBank` calls `bgChrBase` on its own copy of the image, while the new `bankStart` asks the shared one. The copy is taken immediately before and nothing has been written to it at that point, so both hold the same bytes and give the same index. The lookup also stays outside the timed loop in both benchmarks. In `EncodeBank`, the pixels are still decoded from the copy and encoded back into it, so the shared image remains untouched.

The types deserve a check as well. `setThroughput` takes a `std::size_t`, which is the type all the present sizes already have, and it multiplies before it casts, just as the present lines do. The conversions are therefore the same. It has to be called after the loop, because the iteration count is read there, and every call sits where `SetBytesProcessed` sits today. The `strings` counter in `TextCommit` is separate from the throughput and stays.

A unit test has little to hold on to here, since the helpers are local to the benchmarks. What is worth checking is that the program lists the same seven benchmark names in the same order, and that bytes per second multiplied by the time per iteration still comes to 65536 for the frame lists and 16384 for the bank. For the text commit, the measured benchmark and its floor should give the same product.

@@ -3,6 +3,7 @@
 
 #include "core/gfx/Chr.h"
 #include "core/rom/Addressing.h"
+#include "core/rom/GameLayout.h"
 #include "core/sprites/Animations.h"
 #include "core/sprites/FrameOam.h"
 #include "core/text/TextBlock.h"
@@ -11,6 +12,20 @@
 
 namespace quarry::bench {
 namespace {
+
+// Sets the throughput of a benchmark that produces `bytes` bytes per iteration. Call it after the
+// timed loop, since it reads the iteration count.
+void setThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// What one commit of `texts` writes: the encoded block plus a two-byte pointer per string; with
+// 121 strings that is the block size plus 242 bytes.
+std::size_t commitBytes(const text::Texts& texts, const rom::CharTable& table)
+{
+    return text::blockSize(texts, table) + 2 * texts.size();
+}
 
 // A commit of all 121 strings, as the text editor runs on every change.
 // Budget: 50 microseconds.
@@ -30,19 +45,21 @@
         // are not dropped as dead stores.
         benchmark::ClobberMemory();
     }
-    // The encoded block size plus two bytes per string; with 121 strings that is the block size
-    // plus 242 bytes.
-    const std::size_t bytes = text::blockSize(texts, table) + 2 * texts.size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setThroughput(state, commitBytes(texts, table));
     state.counters["strings"] = static_cast<double>(texts.size());
 }
 BENCHMARK(TextCommit)->Unit(benchmark::kMicrosecond);
 void TextCommit_memcpy(benchmark::State& state)
 {
-    const text::Texts texts = text::decodeTexts(benchImage().image, benchImage().charTable);
-    runMemcpyFloor(state, text::blockSize(texts, benchImage().charTable) + 2 * texts.size());
+    const rom::CharTable& table = benchImage().charTable;
+    const text::Texts texts = text::decodeTexts(benchImage().image, table);
+    runMemcpyFloor(state, commitBytes(texts, table));
 }
 BENCHMARK(TextCommit_memcpy)->Unit(benchmark::kMicrosecond);
+
+// What one pass over all the frames counts as: a full OamList per frame, whatever each frame's
+// list actually holds.
+constexpr std::size_t kAllFrameListBytes = layout::kFrameCount * sizeof(sprites::OamList);
 
 // The sprite attribute lists of all 256 frames, built one after the other.
 void BuildFrameOamAll(benchmark::State& state)
@@ -50,36 +67,40 @@
     const rom::RomImage& image = benchImage().image;
     // The 256 frame pointers are looked up before timing, so the loop measures building alone.
     std::vector<std::uint16_t> pointers;
-    for (int f = 0; f < 256; ++f)
+    for (int f = 0; f < layout::kFrameCount; ++f)
         pointers.push_back(sprites::getFramePointer(image, f));
     sprites::FrameBuilder builder;
     for (auto _ : state)
         for (std::uint16_t pointer : pointers)
             benchmark::DoNotOptimize(builder.buildFrameOam(image, pointer));
-    // Each iteration counts 256 full OamList sizes, whatever each frame's list actually holds.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 256 * sizeof(sprites::OamList)));
+    setThroughput(state, kAllFrameListBytes);
 }
 BENCHMARK(BuildFrameOamAll)->Unit(benchmark::kMicrosecond);
 void BuildFrameOamAll_memcpy(benchmark::State& state)
 {
-    runMemcpyFloor(state, 256 * sizeof(sprites::OamList));
+    runMemcpyFloor(state, kAllFrameListBytes);
 }
 BENCHMARK(BuildFrameOamAll_memcpy)->Unit(benchmark::kMicrosecond);
 
 // A whole CHR bank of 256 tiles: 4096 bytes in CHR form, 16384 decoded.
+// Throughput counts the decoded bytes for both the decode and the encode, so both figures line up
+// with Bank_memcpy.
 constexpr std::size_t kDecodedBank = gfx::kPatternTableTiles * gfx::kPixelsPerTile;
+
+// The start of the background CHR bank of object set 0; DecodeBank and EncodeBank both work on the
+// 256 tiles from here.
+std::size_t bankStart()
+{
+    return rom::bgChrBase(benchImage().image, 0);
+}
 
 void DecodeBank(benchmark::State& state)
 {
     const rom::RomImage& image = benchImage().image;
-    // The start of background CHR bank 0; DecodeBank and EncodeBank both work on the 256 tiles
-    // from here.
-    const std::size_t start = rom::bgChrBase(image, 0);
+    const std::size_t start = bankStart();
     for (auto _ : state)
         benchmark::DoNotOptimize(gfx::decodeTiles(image, start, gfx::kPatternTableTiles));
-    // Throughput counts decoded bytes, 16384 per iteration, for both the decode and the encode, so
-    // both figures line up with Bank_memcpy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedBank));
+    setThroughput(state, kDecodedBank);
 }
 BENCHMARK(DecodeBank)->Unit(benchmark::kMicrosecond);
 
@@ -87,14 +108,14 @@
 {
     // This is a copy again, since encodeTiles writes into it.
     rom::RomImage image = benchImage().image;
-    const std::size_t start = rom::bgChrBase(image, 0);
+    const std::size_t start = bankStart();
     // The pixels are decoded once, so each iteration encodes the same pixels into the same place.
     const gfx::TilePixels tiles = gfx::decodeTiles(image, start, gfx::kPatternTableTiles);
     for (auto _ : state) {
         gfx::encodeTiles(tiles, gfx::kPatternTableTiles, image, start);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedBank));
+    setThroughput(state, kDecodedBank);
 }
 BENCHMARK(EncodeBank)->Unit(benchmark::kMicrosecond);
 void Bank_memcpy(benchmark::State& state)
